The tests print a job of two pages with a change between the pages for a label only. Edit fields and combo boxes, whose values are what usually differs from page to page of a filled form, have no such case, so a field that kept showing its first value on the second page would go unnoticed.

Cover an edit field and a combo box whose values change between two pages of one job: each page must show its own values and not the other page's. Keep the label case's checks, and do not repeat the multi-page printing and per-page reading in both tests.

The existing case for a job of several pages changes one thing between pages: the RTF of a label. It opens a QPdfWriter, starts a document, and for each of the two texts calls SetRtfHandle, StartPage, PrintPage and EndPage. It then reads each page back with pdftotext and checks that page 1 holds "Before the change" and page 2 holds "After the change". No field value changes anywhere in that loop.

That leaves out the more common use of such a job. A filled form printed for several records keeps its labels and changes its values. Field values also reach the document another way: SetFieldText on IFileComponent takes the object, a record and the text, while a label takes an RTF block through ITextObject. A label that follows its change therefore says little about whether an edit field or a combo box does.

The failure I want to catch is a stale drawing. If something prepared for a field on the first page were reused on the second without looking at the value again, page 2 would repeat the text of page 1. The label case would still pass, because its change travels through SetRtfHandle. Two separate print jobs would not necessarily reveal the problem either, since each has its own device context, and anything kept per context would start afresh.

So I want a test with one edit field and one combo box in fill-in mode, printed twice in one job. FillIn gives them "Edit before" and "Combo before", and the first page prints those values. Before the second page starts, SetFieldText writes "Edit after" and "Combo after" to record 0, and both calls must return S_OK.

The checks have to run in both directions. Page 1 must contain both "before" texts and neither "after" text, and page 2 the reverse. If the edit field went stale, page 2 would read "Edit before" and "Combo after". The presence check for "Edit after" would then fail, and so would the absence check for "Edit before". Checking absence as well also catches the old value printed underneath the new one, which a presence check alone would accept.

This test needs the same two pieces of plumbing that sit inside the label case today: the loop that prints several pages in one job, and the local pageText lambda that runs pdftotext with -f and -l set to one page number. Copying both would put more than twenty lines of printing and tool handling beside a handful of lines that say what the test is about. I prefer to lift them out, so both cases use the same printing sequence and the same reading of a page.

The reading part becomes a free function, PdfPageText, taking the PDF's path and a page number counted from 1. It passes the same arguments as the lambda and simplifies white space in the same way, so the label case compares the same strings as before. I considered an optional page argument on the function that reads the whole document, but that needs a special value meaning all pages and a second set of tool arguments. A separate name is plainer where it is called.

The printing part becomes a fixture member, PrintPages, since it needs the document and the temporary folder. It takes the file name, the number of pages and a callback that receives the page number before that page starts. A callback suits both cases: the label case picks its text from a two-element array with page - 1, giving index 0 on page 1 and index 1 on page 2, while the field case does nothing on page 1. A list of texts would fit the label but not two fields that change together. The callback is a std::function, so the file needs the functional header.

I keep this apart from the fixture's single-page printing on purpose. The label case sets empty page margins, and its ink check relies on the narrow box lying at (50, 50) to (100, 75) at 50 dots per inch. The margins therefore have to move along with the loop. Giving the same margins to the single-page path could shift what other tests look at, and nothing here calls for that. The resolution of 600, the document name "pages" and the order of calls also stay: StartDoc comes first, then for each page the change, StartPage, PrintPage with index 0, and EndPage.

One detail does change in the label case. Its printing steps use ASSERT_GT and ASSERT_EQ, which return from the enclosing function on failure, and that only compiles in a function returning void. The helper returns the path, so the steps become EXPECT_GT and EXPECT_EQ with the same comparisons. A failing StartPage or PrintPage still fails the test. The difference is that the test goes on to read the PDF, which may add further failures after the first one.

The lifetime of the writer matters too, because the PDF has to be complete before pdftotext opens it. The label case uses an inner block for this, so the device context and the writer are gone before the first read. In the helper both are locals, so they are destroyed when it returns, with the device context going first because it is declared after the writer. The callers only ever see the path of a finished file.

The label case keeps its text checks, including the one that "quick" still appears on page 2, and its names first and second, so the lines after them read on unchanged. For the field case I leave ink alone. A field may draw a frame or a background, which would make a pixel count ambiguous, whereas the words on each page answer the question directly. I expect the new test to pass with the program as it is, because fields already have to print their current values; its worth lies in guarding the change in the middle of a job.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,17 @@
         .toStdString();
 }
 
+// The words of one page of the PDF, counted from 1, with white space as in PdfText.
+std::string PdfPageText(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    return QString::fromUtf8(
+               vlxtest::ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                                                 number, pdf, QStringLiteral("-")}))
+        .simplified()
+        .toStdString();
+}
+
 // The non-empty lines of the PDF laid out as printed.
 std::vector<std::string> PdfLines(const QString& pdf)
 {
@@ -211,6 +223,26 @@
         EXPECT_GT(dc->StartPage(), 0);
         EXPECT_EQ(doc->PrintPage(dc.get(), 0), S_OK);
         EXPECT_GT(dc->EndPage(), 0);
+        EXPECT_GT(dc->EndDoc(), 0);
+        return path;
+    }
+
+    // Prints the document's first page count times in one job, into a PDF without margins, and
+    // returns its path. beforePage gets each page's number, from 1, before that page starts.
+    QString PrintPages(const QString& name, int count, const std::function<void(int)>& beforePage)
+    {
+        const QString path = dir.filePath(name);
+        QPdfWriter writer(path);
+        writer.setResolution(600);
+        writer.setPageMargins(QMarginsF());
+        auto dc = plat::DeviceContext::ForPrinter(&writer);
+        EXPECT_GT(dc->StartDoc("pages"), 0);
+        for (int page = 1; page <= count; ++page) {
+            beforePage(page);
+            EXPECT_GT(dc->StartPage(), 0);
+            EXPECT_EQ(doc->PrintPage(dc.get(), 0), S_OK);
+            EXPECT_GT(dc->EndPage(), 0);
+        }
         EXPECT_GT(dc->EndDoc(), 0);
         return path;
     }
@@ -389,6 +421,30 @@
     EXPECT_NE(second.find("Printed again"), std::string::npos) << second;
 }
 
+// Field values changed between two pages of one job: each page prints its own values only.
+TEST_F(TextPage, PrintedFieldsFollowEachChangeAcrossPages)
+{
+    IObjComponent* edit = AddField(kKindEdit, {kInch, 4 * kInch, 6 * kInch, 5 * kInch}, "Edit before");
+    IObjComponent* combo = AddField(kKindCombo, {kInch, 6 * kInch, 6 * kInch, 7 * kInch}, "Combo before");
+    FillIn();
+
+    const QString path = PrintPages(QStringLiteral("field-pages.pdf"), 2, [&](int page) {
+        if (page == 1) return;
+        EXPECT_EQ(doc->SetFieldText(edit, 0, "Edit after"), S_OK);
+        EXPECT_EQ(doc->SetFieldText(combo, 0, "Combo after"), S_OK);
+    });
+    const std::string first = PdfPageText(path, 1);
+    const std::string second = PdfPageText(path, 2);
+    for (const char* before : {"Edit before", "Combo before"}) {
+        EXPECT_NE(first.find(before), std::string::npos) << before << " in: " << first;
+        EXPECT_EQ(second.find(before), std::string::npos) << before << " in: " << second;
+    }
+    for (const char* after : {"Edit after", "Combo after"}) {
+        EXPECT_EQ(first.find(after), std::string::npos) << after << " in: " << first;
+        EXPECT_NE(second.find(after), std::string::npos) << after << " in: " << second;
+    }
+}
+
 // Paper leaves out a clip that would cut nothing: a label whose lines run past its box is
 // still cut at the box, one that fits shows whole, and a label changed between two pages of
 // one job prints its new text on the second.
@@ -400,31 +456,12 @@
     plat::ComPtr<ITextObject> changingText;
     changing->QueryInterface(IID_ITextObject, changingText.PutVoid());
 
-    const QString path = dir.filePath(QStringLiteral("two-pages.pdf"));
-    {
-        QPdfWriter writer(path);
-        writer.setResolution(600);
-        writer.setPageMargins(QMarginsF());
-        auto dc = plat::DeviceContext::ForPrinter(&writer);
-        ASSERT_GT(dc->StartDoc("pages"), 0);
-        for (const char* text : {"Before the change", "After the change"}) {
-            changingText->SetRtfHandle(rtftest::BlockOf(rtftest::Rtf(text)));
-            ASSERT_GT(dc->StartPage(), 0);
-            ASSERT_EQ(doc->PrintPage(dc.get(), 0), S_OK);
-            ASSERT_GT(dc->EndPage(), 0);
-        }
-        ASSERT_GT(dc->EndDoc(), 0);
-    }
-    const auto pageText = [&path](int page) {
-        const QString number = QString::number(page);
-        return QString::fromUtf8(
-                   vlxtest::ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
-                                                                     number, path, QStringLiteral("-")}))
-            .simplified()
-            .toStdString();
-    };
-    const std::string first = pageText(1);
-    const std::string second = pageText(2);
+    const char* const texts[] = {"Before the change", "After the change"};
+    const QString path = PrintPages(QStringLiteral("two-pages.pdf"), 2, [&](int page) {
+        changingText->SetRtfHandle(rtftest::BlockOf(rtftest::Rtf(texts[page - 1])));
+    });
+    const std::string first = PdfPageText(path, 1);
+    const std::string second = PdfPageText(path, 2);
     EXPECT_NE(first.find("Before the change"), std::string::npos) << first;
     EXPECT_EQ(first.find("After the change"), std::string::npos) << first;
     EXPECT_NE(second.find("After the change"), std::string::npos) << second;
